The million-row start-up benchmark reports a single wall-clock figure for the whole start, and its bare baseline reports a single figure for the raw fetch and the XML load together. When the start-up ratio gets worse, neither figure says which part of the start became slower. Report the time of building the window, running its create sequence and showing it separately, and split the baseline into its fetch and its load. Also print a report-only ratio of building the window against the raw fetch. The existing total must keep its name and meaning, because the start-up ratio depends on it.

BM_startup_1m takes a steady_clock reading before it constructs TFormLirko, and adds the elapsed seconds to wall after the window is shown and processEvents returns. Everything in between ends up in one number, the wall_s counter. BM_startup_1m_bare does the same around two quite different loops: rawFetchAll over an attachment, then bareXmlRead. The startup_1m ratio compares the two totals against a target of 0.7, so a miss says only that the whole start is too slow relative to the whole baseline.

That is thin information for a start made of distinct stages. Building the window connects and opens the cached result set. FormCreate runs the create sequence, which takes the snapshot packet and makes the HTML table. After that come show and the first event processing. A regression in any of them moves wall_s in the same way, and finding the guilty stage means putting temporary timers into the benchmark by hand.

The boundaries already exist as statements in the loop, so I only need a clock reading at each of them. I replace secondsSince with a small class, StageTimes, which keeps the last reading and a sum of seconds per stage name. Its begin takes the first reading, and each end charges the time since the last reading to the named stage and lets the next stage start from the same reading. Because no interval falls between two stages, their sum covers the same span that wall covers now, from just before the construction to just after processEvents.

I could keep secondsSince and add three more accumulators with three more begin variables in one function and two in the other. That spreads the bookkeeping over both loops, and a forgotten boundary would silently leave time out of every stage. Separate benchmarks per stage would be worse, since the stages depend on each other: the snapshot preload overlaps the building of the window, so the create sequence timed in isolation would not cost what it costs in a real start. Counters on the one case keep that overlap intact.

report writes one counter per stage and then wall_s as their sum, each divided by state.iterations(), which is the averaging the present lines do for wall_s. The name wall_s has to stay, because the startup_1m ratio looks it up in both cases, and so does its meaning, because the target of 0.7 was chosen for it. The startup_1m_cpu ratio names no counter, so it does not depend on any of this.

Made-up figures show the difference. Suppose one iteration spends 3.0 s building, 5.0 s in FormCreate and 0.4 s showing, while the baseline spends 4.0 s fetching and 8.0 s loading. Today the two cases give wall_s of 8.4 and 12.0, and the ratio is 0.7. With the stages, the first case also gives build_s 3.0, create_s 5.0 and show_s 0.4, and the baseline gives fetch_s 4.0 and load_s 8.0, while both wall_s values and the 0.7 remain. If FormCreate then grows to 7.0 s, wall_s becomes 10.4 as it would today, but create_s now points at the cause.

One pair of stages is close enough to compare directly. Building the window connects and opens the cached result, and fetch_s covers an attachment plus a full raw fetch of the same table. addRatio already accepts a different counter for the baseline, so I add startup_1m_build with build_s against fetch_s. Its target is 0, which means report only. The preload thread probably competes with the building for memory and processor time, so I have no sound basis for a limit. I leave out a ratio for create_s, because no single baseline stage matches the mixture of work in FormCreate.

The stage boundaries in the baseline need some care. The RawAttachment lives in its own block, and today its destructor runs inside the measured span. I end the fetch stage after that block, so detaching counts as part of fetch_s and not of load_s. In the window case, the last end comes before state.PauseTiming(), exactly where the elapsed time is added now, so the row count checks and the teardown remain outside the stages.

Two small effects are worth knowing. Storing a stage's sum happens after its clock reading, so the map update for build_s is charged to create_s, and the one for create_s to show_s; that is negligible next to work on a million rows. Also, the ratio lines compare medians, and the medians of the stages over several repetitions need not add up to the median of wall_s, although within one repetition the sum is exact apart from rounding.

A check should pin down that wall_s equals the sum of the stage counters in each case, that build_s, create_s and show_s appear for the window and fetch_s and load_s for the baseline, and that startup_1m still reads wall_s on both sides. The new startup_1m_build line should be printed without a target being judged. secondsSince has no remaining caller in the two loops, so it goes, which also avoids an unused-function warning.

@@ -192,13 +192,42 @@
     return folder;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point begin) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-}
+// Wall-clock time of a start's stages, which follow each other without a gap, summed over the
+// iterations of a case.
+class StageTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // An iteration begins, and its first stage with it.
+    void begin() { last_ = Clock::now(); }
+
+    // The stage running until now ends under this counter name; the next one begins.
+    void end(const char* stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // A counter for each stage and "wall_s" for all of them together, in seconds per iteration.
+    void report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        double wall = 0;
+        for (const auto& [stage, seconds] : seconds_) {
+            state.counters[stage] = seconds / iterations;
+            wall += seconds;
+        }
+        state.counters["wall_s"] = wall / iterations;
+    }
+
+private:
+    Clock::time_point last_;
+    std::map<std::string, double> seconds_;
+};
 
 // As the program starts: the snapshot read ahead from the start, the window built, its create
 // sequence run (the default query over a million rows twice, as specified, then the snapshot
-// taken at step 4 and its HTML table) and shown.
+// taken at step 4 and its HTML table) and shown. Each of the three stages, building, creating
+// and showing, has a counter of its own beside the whole.
 void BM_startup_1m(benchmark::State& state) {
     InstallationSettings settings;
     settings.database = QString::fromStdString(lirDatabase(kLarge));
@@ -206,17 +235,19 @@
     settings.password = QStringLiteral("masterkey");
     const QString home = QDir::currentPath();
     QDir::setCurrent(millionFolder().path());
-    double wall = 0;
+    StageTimes stages;
     for (auto _ : state) {
         // The previous window's exit left the application terminating: errors would not show.
         Application::instance()->setTerminating(false);
-        const auto begin = std::chrono::steady_clock::now();
+        stages.begin();
         auto form = std::make_unique<TFormLirko>(
             settings, std::make_unique<snapshot::PacketPreload>(QStringLiteral("lir.xml")));
+        stages.end("build_s");
         form->FormCreate();
+        stages.end("create_s");
         form->show();
         QApplication::processEvents();
-        wall += secondsSince(begin);
+        stages.end("show_s");
         state.PauseTiming();
         if (form->ClientDataSetLir->recordCount() != kLarge ||
             form->ClientDataSetXML->recordCount() != kLarge)
@@ -231,24 +262,25 @@
         state.ResumeTiming();
     }
     QDir::setCurrent(home);
-    state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
+    stages.report(state);
 }
 
 // The raw fetch loop over the same table, then the bare XML load loop over the same rows.
 void BM_startup_1m_bare(benchmark::State& state) {
     const std::string& database = lirDatabase(kLarge);
     const QString bare = millionFolder().filePath(QStringLiteral("bare.xml"));
-    double wall = 0;
-    for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+    StageTimes stages;
+    for (auto _ : state) {
+        stages.begin();
         {
             RawAttachment attachment(database);
             benchmark::DoNotOptimize(rawFetchAll(attachment).size());
         }
+        stages.end("fetch_s"); // with the detach
         benchmark::DoNotOptimize(bareXmlRead(bare));
-        wall += secondsSince(begin);
-    }
-    state.counters["wall_s"] = wall / static_cast<double>(state.iterations());
+        stages.end("load_s");
+    }
+    stages.report(state);
 }
 
 BENCHMARK(BM_html_bare)
@@ -305,6 +337,8 @@
     addRatio("startup_window", "BM_startup_window", "BM_startup_bare", 0);
     // Compared by wall clock: what the read ahead gains is time, not work.
     addRatio("startup_1m", "BM_startup_1m", "BM_startup_1m_bare", 0.7, "wall_s");
+    // Building the window connects and opens the cached result: set against one raw fetch.
+    addRatio("startup_1m_build", "BM_startup_1m", "BM_startup_1m_bare", 0, "build_s", "fetch_s");
     addRatio("startup_1m_cpu", "BM_startup_1m", "BM_startup_1m_bare", 0);
     return true;
 }();
